The import tests check only part of what a run reports. A run that counted its records wrongly, or miscounted the opening balances it took away, would still pass. So would one that lost count of the skipped holiday copies or the exemptions with nothing to exempt from. The figures that announce what a replace import will remove are not checked either.

Please have the tests pin down these counts for employee and absence imports, in replace and add mode. Cover blank lines and re-importing an absence export too. Users decide from these numbers whether to trust an import, so they must match what happened to the data.

The checks I am going to change read one or two fields of the summary and leave the others alone. After the absence import that creates "Jury Duty", the test looks at EntriesAdded and EntriesMerged. After the replace import of employees it looks at EmployeesAdded and EmployeesRemoved. TImportSummary also carries Records, EntriesRemoved, BalancesRemoved, CopiesSkipped and ExemptionsSkipped, and a wrong value in one of those passes unnoticed in these places.

The "Jury Duty" test shows the gap with values. Its four lines give EntriesAdded 1 and EntriesMerged 3. Suppose the run also reported Records 5 or CopiesSkipped 1: both present checks would still hold. Under the new check the whole result has to read "records 4, added 1, merged 3, removed 0, copies 0, exemptions 0", so either mistake fails and the failure message shows all six numbers together.

The comparison of a streamed import with an import of the same lines has a related weakness. It compares Records, EntriesAdded, EntriesMerged and EntriesRemoved between s1 and s2, but it never says what the numbers should be. If both overloads share a counting mistake, which is likely because they probably share most of their code, the two summaries agree and the test passes. I want the expected numbers stated there as well as the agreement.

Those numbers follow from the organisation that MakeOrg builds. It has three employees, each with two own entries and a copy of one global holiday, so a full absence export has nine lines. In replace mode the six own entries are removed and come back as new ones. In add mode they merge into the six already there. The three holiday lines repeat copies that belong to the global entry, so both modes count them as skipped.

I write the counts as one text per kind of import instead of a row of separate expectations. A row of EXPECT_EQ calls is how the gap arose: each test lists the fields its author had in mind, and the zeros are left out. One text makes the zeros part of the check. Designated initialisers on TImportSummary would also work, but that struct has no equality operator, and no header is to change for the sake of a test.

Employee and absence imports get different texts because different fields matter to them. The employee text holds the records, the employees added and removed, and the entries and balances removed. I leave EntriesAdded out of it on purpose. New employees receive copies of the global holiday, and the comment on EntriesAdded, "new entry records", does not settle whether such copies count. A test should not decide that by accident.

Three existing pairs of expectations give way to the text that covers them, and the four comparisons between s1 and s2 give way to the comparison of the full texts. Nothing is loosened, because every number checked before is still in the text. In the replace test for absences I keep the separate check that EntriesRemoved is 6, since its comment explains where the number comes from. I also add that no employee and no opening balance is counted as removed by an absence import.

Exemptions need a case of their own. A line with negative hours for a day without a global entry of that reason has nothing to act on and is meant to be counted in ExemptionsSkipped. I use three such lines for Müller: Vacation on the day of an own Vacation entry, Sick on the day before the holiday, and Vacation on the holiday itself. The last one shows that the reason has to match as well as the day. In add mode the export afterwards must equal the export before, and in replace mode only the holiday copies remain.

A fourth line, Jones's exemption on the real holiday, is added to those three in add mode, and it must count as merged and take his copy away. I do not repeat it in replace mode. Whether a replace run has the copies in place when it reads the line, and so merges it, is an inner matter that the declared behaviour leaves open. The test therefore states only what is promised.

For skipped copies I take the export through all three formats and both modes, and I check every employee's entries as well as the counts. After a replace import each employee has the same entries as before. After an add import the own hours are doubled, 8 to 16 and 4.5 to 9, while the holiday stays at 8. A copy wrongly taken as an own entry would show up both in the counts and in the entries.

The boundary of that rule deserves a check too, because a line counts as a copy only when the hours match. With "333,Sick,01/21/2024,8" and "333,Sick,01/21/2024,4" in one file, the first line is the copy and is skipped. The second differs from the copy's 8 hours, so it becomes an own entry beside it. I expect one line skipped and one added, and the global entry itself must still hold 8 hours.

Blank lines are documented as skipped and not counted. I put an empty line before, between and after the exported lines, and expect the same counts and data as without them, for both kinds of import and in all formats. The fixed layout is the interesting one, because an empty line does not have the required length. I use truly empty lines only. The employee type test adds the opposite case: its fixed line is blank except for the start date, and it must count as one record.

ReplaceLoss announces what a replace import will take away, so it should be checked against what the run then reports. For the standard organisation it gives three employees, six entries and three balances for an employee import, and six entries alone for an absence import. Turning Smith's holiday copy into an exemption raises the entries to seven, because exemptions count and copies do not. Both kinds of replace import must then report seven entries removed. A refused absence run must leave the announced loss at six entries, which I add to the failure test.

Finally, a successful add import of employees into an organisation that already has some deserves its own case. Two new employees, Young and Zed, sort after Smith, so the first three records and the first nine lines of the absence export can be compared directly with what was there before. The existing balances must still be 12.5 hours, and the counts of removed employees, entries and balances must all be zero. I do not test an added employee whose SSN is already in use, because what should happen then still has to be checked.

@@ -1,5 +1,6 @@
 // The import and export runs on a data set: round trips, replace and add modes, merging,
-// reasons and departments created on the way, and the failures that stop a run.
+// reasons and departments created on the way, the counts a run reports, and the failures that
+// stop a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 using test::kJan1;
 using test::Options;
+
+// The counts of an absence import as one text, so that a check of what a run counted also checks
+// what it must not have counted.
+std::string EntryCounts(const TImportSummary& s) {
+  return "records " + std::to_string(s.Records) + ", added " + std::to_string(s.EntriesAdded) +
+         ", merged " + std::to_string(s.EntriesMerged) + ", removed " +
+         std::to_string(s.EntriesRemoved) + ", copies " + std::to_string(s.CopiesSkipped) +
+         ", exemptions " + std::to_string(s.ExemptionsSkipped);
+}
+
+// The same for an employee import: the employees, and what went with those it replaced.
+std::string EmployeeCounts(const TImportSummary& s) {
+  return "records " + std::to_string(s.Records) + ", added " + std::to_string(s.EmployeesAdded) +
+         ", removed " + std::to_string(s.EmployeesRemoved) + ", entries removed " +
+         std::to_string(s.EntriesRemoved) + ", balances removed " +
+         std::to_string(s.BalancesRemoved);
+}
+
+std::string LossCounts(const TReplaceLoss& loss) {
+  return "employees " + std::to_string(loss.Employees) + ", entries " +
+         std::to_string(loss.Entries) + ", balances " + std::to_string(loss.Balances);
+}
+
+// The lines with an empty line before, between and after them.
+std::vector<std::string> WithBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> spaced(1);
+  for (const auto& line : lines) {
+    spaced.push_back(line);
+    spaced.emplace_back();
+  }
+  return spaced;
+}
 
 // Each format gets a fresh organisation, an export and then a replace-mode import of those same
 // lines. Every old employee is dropped, so the result holds only what the lines carried. After
@@ -30,7 +63,10 @@
     const auto lines = ExportEmployees(d, Options(format));
     // Replace mode drops all three old employees first, so a field the export lost would show as a
     // difference below.
-    ImportEmployees(d, lines, Options(format), TImportMode::Replace);
+    const auto s = ImportEmployees(d, lines, Options(format), TImportMode::Replace);
+    // Each old employee takes two own entries and one balance along.
+    EXPECT_EQ(EmployeeCounts(s),
+              "records 3, added 3, removed 3, entries removed 6, balances removed 3");
     auto after = test::EmpViews(d);
     // Only the comma layout rotates the comma out of the name.
     std::get<0>(before[2]) = format == TFileFormat::Comma ? " Jr Smith" : "Smith, Jr";
@@ -66,11 +102,45 @@
   // except the start date, and it still yields one employee.
   for (const auto& c : cases) {
     TDataSet d;
-    ImportEmployees(d, {c.line}, Options(c.format), TImportMode::Add);
+    const auto s = ImportEmployees(d, {c.line}, Options(c.format), TImportMode::Add);
+    // The fixed line counts as a record too: with a start date it is not a blank line.
+    EXPECT_EQ(EmployeeCounts(s),
+              "records 1, added 1, removed 0, entries removed 0, balances removed 0")
+        << c.line;
     ASSERT_EQ(d.EmpList.size(), 1u) << c.line;
     EXPECT_EQ(d.EmpList[0]->EmpType, c.type) << c.line;
     // Under the mm/dd/yyyy pattern, 01/02/2024 is one day after kJan1.
     EXPECT_EQ(d.EmpList[0]->StartDate, kJan1 + 1) << c.line;
+  }
+}
+
+// Add mode leaves the employees it finds alone, with their entries and balances, and reports
+// nothing as removed.
+TEST(ConvertRun, AddEmployeesKeepsTheEmployeesThatWereThere) {
+  TDataSet d = test::MakeOrg();
+  const auto viewsBefore = test::EmpViews(d);
+  const auto entriesBefore = ExportAbsences(d, Options(TFileFormat::Comma), {});
+  const auto s = ImportEmployees(
+      d, {"Zed,Al,500,01/02/2024,,Y,Sales", "Young,Cy,501,01/03/2024,,N,Research"},
+      Options(TFileFormat::Comma), TImportMode::Add);
+  EXPECT_EQ(EmployeeCounts(s),
+            "records 2, added 2, removed 0, entries removed 0, balances removed 0");
+  EXPECT_EQ(s.DepartmentsCreated, std::vector<std::string>{"Research"});
+  ASSERT_EQ(d.EmpList.size(), 5u);
+  EXPECT_EQ(d.EmpList[3]->LastName, "Young");
+  EXPECT_EQ(d.EmpList[4]->LastName, "Zed");
+  // Both new names sort after Smith, so the old employees are still the first three, and their
+  // entries the first lines of an export.
+  auto views = test::EmpViews(d);
+  views.resize(viewsBefore.size());
+  EXPECT_EQ(views, viewsBefore);
+  auto entries = ExportAbsences(d, Options(TFileFormat::Comma), {});
+  ASSERT_GE(entries.size(), entriesBefore.size());
+  entries.resize(entriesBefore.size());
+  EXPECT_EQ(entries, entriesBefore);
+  for (std::size_t i = 0; i < viewsBefore.size(); ++i) {
+    ASSERT_EQ(d.EmpList[i]->Accruals.size(), 1u);
+    EXPECT_EQ(d.EmpList[i]->Accruals[0]->Hours, 12.5f);
   }
 }
 
@@ -95,8 +165,9 @@
   // added, and all three old employees are counted as removed.
   const auto s =
       ImportEmployees(d, {lines[0], lines[1]}, Options(TFileFormat::Comma), TImportMode::Replace);
-  EXPECT_EQ(s.EmployeesAdded, 2);
-  EXPECT_EQ(s.EmployeesRemoved, 3);
+  // Their two own entries and one balance each are counted as well, their holiday copies are not.
+  EXPECT_EQ(EmployeeCounts(s),
+            "records 2, added 2, removed 3, entries removed 6, balances removed 3");
   // Only departments the run had to create are listed; Sales already existed.
   EXPECT_EQ(s.DepartmentsCreated, std::vector<std::string>{"Research"});
   ASSERT_EQ(d.EmpList.size(), 2u);
@@ -174,8 +245,7 @@
   // Jones's -1.0 on the holiday's date merges as an exemption, which makes merged 3.
   const auto s = ImportAbsences(d, lines, Options(TFileFormat::Comma), TImportMode::Add);
   EXPECT_EQ(s.ReasonsCreated, std::vector<std::string>{"Jury Duty"});
-  EXPECT_EQ(s.EntriesAdded, 1);
-  EXPECT_EQ(s.EntriesMerged, 3);
+  EXPECT_EQ(EntryCounts(s), "records 4, added 1, merged 3, removed 0, copies 0, exemptions 0");
   const int r = FindReason(d.ReasonList, 0, "Jury Duty");
   ASSERT_GE(r, 0);
   const auto& jury = *d.ReasonList[static_cast<std::size_t>(r)];
@@ -196,6 +266,77 @@
   EXPECT_EQ(test::EntryViews(d, jones).size(), 2u);  // the holiday copy is in the trash
 }
 
+// An exemption needs a global entry of its reason on its day. The only one is Sick on 01/21, so
+// these lines have nothing to exempt Müller from: he has an own Vacation entry on 01/04, nothing
+// on 01/20, and on 01/21 the reason is the wrong one.
+TEST(ConvertRun, ExemptionsWithNothingToExemptFromAreSkipped) {
+  std::vector<std::string> lines = {"333,Vacation,01/04/2024,-1.0", "333,Sick,01/20/2024,-1.0",
+                                    "333,Vacation,01/21/2024,-1.0"};
+  TDataSet added = test::MakeOrg();
+  const auto before = ExportAbsences(added, Options(TFileFormat::Comma), {});
+  const auto s1 = ImportAbsences(added, lines, Options(TFileFormat::Comma), TImportMode::Add);
+  EXPECT_EQ(EntryCounts(s1), "records 3, added 0, merged 0, removed 0, copies 0, exemptions 3");
+  EXPECT_EQ(ExportAbsences(added, Options(TFileFormat::Comma), {}), before);
+
+  // Replace mode takes the own entries away and puts nothing in their place.
+  TDataSet replaced = test::MakeOrg();
+  const auto s2 =
+      ImportAbsences(replaced, lines, Options(TFileFormat::Comma), TImportMode::Replace);
+  EXPECT_EQ(EntryCounts(s2), "records 3, added 0, merged 0, removed 6, copies 0, exemptions 3");
+  const test::TEntryView holiday{'G', "Sick", kJan1 + 20, 8};
+  for (const auto& e : replaced.EmpList)
+    EXPECT_EQ(test::EntryViews(replaced, *e), std::vector<test::TEntryView>{holiday})
+        << e->LastName;
+
+  // Among them, a line that does meet the holiday still counts and takes Jones's copy away.
+  lines.push_back("222,Sick,01/21/2024,-1.0");
+  TDataSet mixed = test::MakeOrg();
+  const auto s3 = ImportAbsences(mixed, lines, Options(TFileFormat::Comma), TImportMode::Add);
+  EXPECT_EQ(EntryCounts(s3), "records 4, added 0, merged 1, removed 0, copies 0, exemptions 3");
+  EXPECT_EQ(test::EntryViews(mixed, *mixed.EmpList[0]).size(), 2u);
+}
+
+// An export writes each employee's copy of the holiday like any other entry. Read back, those
+// three lines must not become own entries; the six others are own entries.
+TEST(ConvertRun, CopiesOfAGlobalEntryInAnExportAreSkipped) {
+  for (const TFileFormat format : {TFileFormat::Comma, TFileFormat::Tab, TFileFormat::Fixed}) {
+    for (const TImportMode mode : {TImportMode::Replace, TImportMode::Add}) {
+      TDataSet d = test::MakeOrg();
+      const auto lines = ExportAbsences(d, Options(format), {});
+      const auto s = ImportAbsences(d, lines, Options(format), mode);
+      const bool replace = mode == TImportMode::Replace;
+      EXPECT_EQ(EntryCounts(s),
+                replace ? "records 9, added 6, merged 0, removed 6, copies 3, exemptions 0"
+                        : "records 9, added 0, merged 6, removed 0, copies 3, exemptions 0");
+      EXPECT_TRUE(s.ReasonsCreated.empty());
+      // Add mode doubles the own hours, but not the holiday's.
+      const float times = replace ? 1.0f : 2.0f;
+      for (const auto& e : d.EmpList)
+        EXPECT_EQ(test::EntryViews(d, *e),
+                  (std::vector<test::TEntryView>{{'T', "Vacation", kJan1 + 3, 8 * times},
+                                                 {'T', "Sick", kJan1 + 10, 4.5f * times},
+                                                 {'G', "Sick", kJan1 + 20, 8}}))
+            << e->LastName;
+    }
+  }
+}
+
+// Only a line with the copy's own hours is the copy. Other hours on the holiday are an entry of
+// the employee's own, kept beside the copy.
+TEST(ConvertRun, OtherHoursOnAGlobalEntrysDayAreAnOwnEntry) {
+  TDataSet d = test::MakeOrg();
+  const auto s = ImportAbsences(d, {"333,Sick,01/21/2024,8", "333,Sick,01/21/2024,4"},
+                                Options(TFileFormat::Comma), TImportMode::Add);
+  EXPECT_EQ(EntryCounts(s), "records 2, added 1, merged 0, removed 0, copies 1, exemptions 0");
+  const auto views = test::EntryViews(d, *d.EmpList[1]);
+  EXPECT_EQ(views.size(), 4u);
+  for (const auto& expected : {test::TEntryView{'G', "Sick", kJan1 + 20, 8},
+                               test::TEntryView{'T', "Sick", kJan1 + 20, 4}})
+    EXPECT_EQ(std::count(views.begin(), views.end(), expected), 1) << std::get<0>(expected);
+  ASSERT_EQ(d.GlobalList.size(), 1u);
+  EXPECT_EQ(d.GlobalList[0]->Hours, 8);
+}
+
 // kJan1 - 1795 is 02/01/2019 and kJan1 - 8767 is 12/31/1999. With the default options "19" falls
 // in the 2000s and "99" in the 1900s. Leading zeros and surrounding blanks are optional.
 TEST(ConvertRun, DatesAreReadAsAPersonWritesThem) {
@@ -224,14 +365,72 @@
   // The two identical lines make one entry (added 1, merged 1) holding 8 + 8 = 16 hours on
   // 03/01/2024. That date is kJan1 + 60, because 2024 is a leap year: 31 days of January plus 29
   // of February.
-  EXPECT_EQ(s.EntriesAdded, 1);
-  EXPECT_EQ(s.EntriesMerged, 1);
+  EXPECT_EQ(EntryCounts(s), "records 2, added 1, merged 1, removed 6, copies 0, exemptions 0");
+  // An absence import takes no employee and no opening balance away.
+  EXPECT_EQ(s.EmployeesRemoved, 0);
+  EXPECT_EQ(s.BalancesRemoved, 0);
+  // The next replace import would find that one entry.
+  EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Absences)),
+            "employees 0, entries 1, balances 0");
   // Each keeps the copy of the holiday, which belongs to the global entry.
   const test::TEntryView holiday{'G', "Sick", kJan1 + 20, 8};
   EXPECT_EQ(test::EntryViews(d, *d.EmpList[0]), std::vector<test::TEntryView>{holiday});
   EXPECT_EQ(test::EntryViews(d, *d.EmpList[2]), std::vector<test::TEntryView>{holiday});
   EXPECT_EQ(test::EntryViews(d, *d.EmpList[1]),
             (std::vector<test::TEntryView>{holiday, {'T', "Sick", kJan1 + 60, 16}}));
+}
+
+// What a replace import is said to take away is what it then reports as removed.
+TEST(ConvertRun, ReplaceLossIsWhatAReplaceImportRemoves) {
+  for (const TConvertContent content : {TConvertContent::Employees, TConvertContent::Absences})
+    EXPECT_EQ(LossCounts(ReplaceLoss(TDataSet(), content)), "employees 0, entries 0, balances 0");
+
+  TDataSet d = test::MakeOrg();
+  EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Employees)),
+            "employees 3, entries 6, balances 3");
+  EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Absences)),
+            "employees 0, entries 6, balances 0");
+  // Smith gets an exemption where the holiday copy was. Copies are not counted, exemptions are.
+  const auto exempt = [](TDataSet& data) {
+    auto& copy = *data.EmpList[2]->Entries[2];
+    copy.Kind = TEntryKind::Exclusion;
+    copy.Hours = -1;
+  };
+  exempt(d);
+  EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Employees)),
+            "employees 3, entries 7, balances 3");
+  EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Absences)),
+            "employees 0, entries 7, balances 0");
+
+  const auto absences = ImportAbsences(d, {"333,Sick,03/01/2024,8"}, Options(TFileFormat::Comma),
+                                       TImportMode::Replace);
+  EXPECT_EQ(EntryCounts(absences),
+            "records 1, added 1, merged 0, removed 7, copies 0, exemptions 0");
+  TDataSet other = test::MakeOrg();
+  exempt(other);
+  const auto employees = ImportEmployees(other, {"Zed,Al,500,01/02/2024,,Y,Sales"},
+                                         Options(TFileFormat::Comma), TImportMode::Replace);
+  EXPECT_EQ(EmployeeCounts(employees),
+            "records 1, added 1, removed 3, entries removed 7, balances removed 3");
+}
+
+// Empty lines are no records, not even in the fixed format, where they lack the line's length.
+TEST(ConvertRun, BlankLinesAreSkippedAndNotCounted) {
+  for (const TFileFormat format : {TFileFormat::Comma, TFileFormat::Tab, TFileFormat::Fixed}) {
+    TDataSet d = test::MakeOrg();
+    const auto absences = ExportAbsences(d, Options(format), {});
+    const auto s1 =
+        ImportAbsences(d, WithBlankLines(absences), Options(format), TImportMode::Replace);
+    EXPECT_EQ(EntryCounts(s1), "records 9, added 6, merged 0, removed 6, copies 3, exemptions 0");
+    EXPECT_EQ(ExportAbsences(d, Options(format), {}), absences);
+
+    const auto views = test::EmpViews(d);
+    const auto s2 = ImportEmployees(d, WithBlankLines(ExportEmployees(d, Options(format))),
+                                    Options(format), TImportMode::Replace);
+    EXPECT_EQ(EmployeeCounts(s2),
+              "records 3, added 3, removed 3, entries removed 6, balances removed 3");
+    EXPECT_EQ(test::EmpViews(d), views);
+  }
 }
 
 TEST(ConvertRun, AbsenceFailuresStopWithTheRecordNumber) {
@@ -265,6 +464,9 @@
       EXPECT_EQ(test::EntryViews(d, *d.EmpList[1]), muller);
       // No reason survives a refused run, not even "New" from the ISO-date line.
       EXPECT_EQ(d.ReasonList.size(), 2u);
+      // All six own entries are still there to be replaced.
+      EXPECT_EQ(LossCounts(ReplaceLoss(d, TConvertContent::Absences)),
+                "employees 0, entries 6, balances 0");
     }
   }
 }
@@ -466,10 +668,12 @@
                                    Options(TFileFormat::Comma), mode);
     TImportFile file(path, TConvertContent::Absences);
     const auto s2 = ImportAbsences(fromFile, file, Options(TFileFormat::Comma), mode);
-    EXPECT_EQ(s1.Records, s2.Records);
-    EXPECT_EQ(s1.EntriesAdded, s2.EntriesAdded);
-    EXPECT_EQ(s1.EntriesMerged, s2.EntriesMerged);
-    EXPECT_EQ(s1.EntriesRemoved, s2.EntriesRemoved);
+    // Nine lines: two own entries and a copy of the holiday for each of the three employees.
+    EXPECT_EQ(EntryCounts(s1),
+              mode == TImportMode::Replace
+                  ? "records 9, added 6, merged 0, removed 6, copies 3, exemptions 0"
+                  : "records 9, added 0, merged 6, removed 0, copies 3, exemptions 0");
+    EXPECT_EQ(EntryCounts(s2), EntryCounts(s1));
     EXPECT_EQ(ExportAbsences(fromLines, Options(TFileFormat::Comma), {}),
               ExportAbsences(fromFile, Options(TFileFormat::Comma), {}));
   }
